A handle whose language is Italian gets the readers' built-in LCD messages in English. The library has Italian as a display language, but the message lookup only knows French and Spanish besides English, so a cardholder who chose Italian still reads "PLEASE WAIT..." or "REMOVE CARD". Please give the built-in messages Italian texts and return them when the language is Italian. English, French, Spanish and German handles must keep the texts they get today, and an out-of-range message tag must still give "<NULL>". The message tags must not change, because other code relies on them.

QD_idtech_msgtag_to_str turns a message tag and a language into a text. It resets a tag above NGA_MSGTAG_CUSTOM to 0, then picks a column of msg_map: 1 for QD_LANG_FR, 2 for QD_LANG_ES and 0 for anything else. QD_LANG_IT is a display language of the library, but here it falls into "anything else", so an Italian handle silently gets English. Nothing fails and nothing is logged, which makes the gap easy to overlook.

Tag 17 shows the effect. With QD_LANG_IT the column is 0 today and the function returns "PLEASE WAIT...". With the Italian texts in place the same call returns "ATTENDERE...". Tag 41 goes from "LAST SWIPE TRY" to "ULTIMA PASSATA". The LCD message decoder probably passes the handle's current language to this function, so its text list and its log lines should follow without further work there, but that call still has to be checked.

The obvious way would be a fourth column in msg_map. That means rewriting every row of the table, and a slip in an English, French or Spanish text would be hard to spot among so many touched lines. I prefer a second array, msg_map_it, with one Italian text per row in the same order. The existing table then stays character for character as it is, and each Italian entry carries its English text as a trailing comment, so a reviewer can compare the two without counting rows.

The price of two arrays is that they can drift apart. If someone appends a message to msg_map and forgets the Italian one, the lookup would read past the end of msg_map_it for the new tag. I therefore add two static_asserts: msg_map must have exactly NGA_MSGTAG_CUSTOM + 1 rows, and msg_map_it must have as many rows as msg_map. The first also turns the rule in the comment above the lookup, that NGA_MSGTAG_CUSTOM is the index of the last row, into something the compiler verifies. The asserts cannot catch two swapped entries, and that is what the trailing comments are for.

In the lookup, the Italian branch has to come after the range check. Tag 44 is above NGA_MSGTAG_CUSTOM, which is 43, so it becomes 0 first and then reads row 0 of msg_map_it. That row is "<NULL>", the same placeholder the other languages have. Row 43 is "<CUSTOM>" in both tables, because it marks a line with free text and is not a message to translate. An Italian handle therefore sees the same two markers as every other handle.

The other languages keep their path. For French and Spanish the column expression is unchanged, and so are their rows, including the "<NULL>" entries for "TRY SWIPE AGAIN" and "LAST SWIPE TRY". Filling those in would change what French and Spanish handles receive, which is a separate decision. Italian has real texts for both rows from the start, since there is no earlier behaviour to preserve.

German stays on the English column. The core test already expects tag lookups with QD_LANG_DE to give "INSERT AGAIN" for message code 66, so falling back to English there is established behaviour. I could have made the lookup generic, with a table of arrays per language, but for one additional language a single if is easier to read, and the existing column expression already shows how little selection is needed.

The Italian wording follows the style of the present table: upper case, plain ASCII and no accented letters, because I do not know what character set every consumer of these texts can show. I keep most texts short and abbreviate where the French and Spanish ones do, for example "ERRORE TRANSAZ." for "TRANSACTION ERR". "ENTER AMOUNT OTHER" is already long in the existing languages, so "INSERIRE ALTRO IMPORTO" may be long as well.

Tags are what the rest of the code branches on, so they must not move. The decoder compares the tag with 17 and 26 to report EMV status 6 and 7, and it does so on the number, not on the text, so an Italian "ATTENDERE..." still reports progress like the English one. The comment there names only msg_map as the table whose order matters. With two tables sharing one order, I reword it to cover both. The comment at the top that speaks of one message table, the heading of msg_map and the description of the fallback also need to mention Italian, or they would be misleading.

A test should pin the Italian text of a few tags spread over the table, such as 1 as "IMPORTO", 17 as "ATTENDERE...", 39 as "RIMUOVERE CARTA" and 42 as "REINSERIRE CARTA", since a shifted row would show up in the later ones. It should also check that tag 44 with QD_LANG_IT gives "<NULL>", that tag 43 gives "<CUSTOM>", and that tag 17 still gives "ATTENDRE..." in French and "PLEASE WAIT..." in German.

@@ -1,6 +1,6 @@
 // Payloads the NGA readers send: the EMV result code of tag DFEE25 and its
 // texts, TLV text with the readers' masked and encrypted flags, digit
-// strings, LCD output messages with the built-in message table, and the
+// strings, LCD output messages with the built-in message tables, and the
 // MSR card-data record with the names of the encryption schemes.
 #include "idtech_nga/idtech_nga.h"
 
@@ -49,7 +49,8 @@
     {0x7003, "PK HASH ERROR"}, {0x8001, "NO CARDHOLDER CONFIRMATION"}, {0x8002, "GET ONLINE PIN"},
 };
 
-// The built-in LCD texts by message tag: English, French, Spanish.
+// The built-in LCD texts by message tag: English, French, Spanish. The Italian ones are in
+// msg_map_it, in the same order.
 const char *const msg_map[][3] = {
     {"<NULL>", "<NULL>", "<NULL>"},
     {"AMOUNT", "MONTANT", "CANTIDAD"},
@@ -96,7 +97,60 @@
     {"INSERT AGAIN", "INSERER VOTRE CARTE", "INTENTE ICC DE NEUVO"},
     {"<CUSTOM>", "<CUSTOM>", "<CUSTOM>"},
 };
+
+// The Italian LCD texts, row for row those of msg_map (its English text behind each).
+const char *const msg_map_it[] = {
+    "<NULL>",
+    "IMPORTO", // AMOUNT
+    "IMPORTO OK?", // AMOUNT OK?
+    "APPROVATO", // APPROVED
+    "CHIAMARE BANCA", // CALL YOUR BANK
+    "ANNULLA O INVIO", // CANCEL OR ENTER
+    "ERRORE CARTA", // CARD ERROR
+    "RIFIUTATO", // DECLINED
+    "INSERIRE IMPORTO", // ENTER AMOUNT
+    "INSERIRE PIN:", // ENTER PIN:
+    "PIN ERRATO", // INCORRECT PIN
+    "PASSARE/INSERIRE", // SWIPE OR INSERT
+    "CARTA", // CARD
+    "INSERIRE CARTA", // INSERT CARD
+    "USARE CHIP", // USE CHIP READER
+    "NON ACCETTATO", // NOT ACCEPTED
+    "PIN OK?", // PIN OK?
+    "ATTENDERE...", // PLEASE WAIT...
+    "ERRORE ELABORAZ.", // PROCESSING ERROR
+    "USARE BANDA MAG.", // USE MAGSTRIPE
+    "RIPROVARE", // TRY AGAIN
+    "VAI ONLINE", // GO ONLINE
+    "ERRORE TRANSAZ.", // TRANSACTION ERR
+    "TERMINARE", // TERMINATE
+    "AVVISO", // ADVICE
+    "TEMPO SCADUTO", // TIMEOUT
+    "ELABORAZIONE...", // PROCESSING...
+    "LIMITE PROVE PIN", // PIN TRY LIMIT EX
+    "ERRORE EMITTENTE", // ISSUER AUTH FAIL
+    "CONTINUARE", // CONTINUE PROCESS
+    "ERRORE LETT. PIN", // GET PIN ERROR
+    "PIN NON LETTO", // GET PIN FAIL
+    "MANCA CHIAVE PIN", // NO KEY GET PIN
+    "ANNULLATO", // CANCELLED
+    "ULTIMA PROVA PIN", // LAST PIN TRY
+    "BENVENUTI", // WELCOME
+    "ALTRO IMPORTO", // AMOUNT OTHER
+    "INSERIRE ALTRO IMPORTO", // ENTER AMOUNT OTHER
+    "ERRORE HASH CAPK", // CAPK HASH VALUE FAIL
+    "RIMUOVERE CARTA", // REMOVE CARD
+    "RIPASSARE CARTA", // TRY SWIPE AGAIN
+    "ULTIMA PASSATA", // LAST SWIPE TRY
+    "REINSERIRE CARTA", // INSERT AGAIN
+    "<CUSTOM>",
+};
 // clang-format on
+
+static_assert(sizeof msg_map / sizeof msg_map[0] == NGA_MSGTAG_CUSTOM + 1,
+              "NGA_MSGTAG_CUSTOM must be the last row of msg_map");
+static_assert(sizeof msg_map_it / sizeof msg_map_it[0] == sizeof msg_map / sizeof msg_map[0],
+              "msg_map_it must have a text for every row of msg_map");
 
 constexpr uint8_t LINE_END = 0x1C;
 
@@ -386,11 +440,14 @@
 }
 
 // The limit check protects the array access, so NGA_MSGTAG_CUSTOM has to stay the index of the
-// last row when messages are added. A language other than French or Spanish gets the English
-// column.
+// last row when messages are added. Italian has its own table; a language other than that, French
+// or Spanish gets the English column.
 const char *QD_idtech_msgtag_to_str(unsigned tag, int lang) {
     if (tag > NGA_MSGTAG_CUSTOM) {
         tag = 0;
+    }
+    if (lang == QD_LANG_IT) {
+        return msg_map_it[tag];
     }
     int column = lang == QD_LANG_FR ? 1 : lang == QD_LANG_ES ? 2 : 0;
     return msg_map[tag][column];
@@ -453,8 +510,8 @@
             d -= 2;
             tag = QD_idtech_code_to_msgtag(code);
             // Two built-in messages also report progress: 17 is "PLEASE WAIT..." and 26 is
-            // "PROCESSING...". The numbers are rows of msg_map, so reordering that table would
-            // break this.
+            // "PROCESSING...". The numbers are rows of msg_map and msg_map_it, so reordering those
+            // tables would break this.
             if (tag == 17) {
                 QD_emvstatus_update(md, 6);
             } else if (tag == 26) {
